The console commands that read or write a component field, a class-level field, or an object's text, image or animator repeat the same steps. Each one looks something up, checks whether it was found, and turns a failure into an error answer. The field lookup is the most awkward: it can leave its component output set although it failed, and a comment has to warn callers about that.

Please give these commands one consistent shape, so that each states only what it does with the thing it found. Every answer, including error texts, must stay exactly as it is today.

The commands get, set, get_static and set_static share a two-step protocol. A finder, field_at or static_field_at, returns a pointer and writes a reason into why when it fails. The command then tests the pointer and wraps the reason in err. That wrapping is written four times, twice as a conditional expression and twice as an early return, and each command also declares the variables the finder needs. Very little of each body is about the command itself.

field_at is the weaker of the two finders, because it has two results and returns only one of them. The component comes back through the reference parameter c, and the field is the return value. If the component exists but the field does not, c is non-null while the function has failed. The comment inside it says so and tells callers to test the returned field. Both present callers obey, but nothing in the signature enforces that rule.

The text, image and anim commands already use a better shape. They call about_object with a lambda, and about_object, which probably resolves the path in word 1 and answers the error itself, hands over an Object reference. What they still repeat is the next step: fetch a part, test it for null, and answer that the object has no such part. The three refusals differ in a single word: text, image or animator.

So the file already has a convention that solves the problem, and I extend it instead of inventing another one. A helper takes the Line and a callable, does the lookup, answers the error when something is missing, and otherwise passes on references. The callable runs only when everything it needs exists, so it has no pointer to test and no reason string to forward.

For component fields this becomes about_field. It calls component_at with words 1 and 2, returns err(why) if there is no component, looks up word 3 in the class info, and returns the "has no field" message if that fails. Only then does it call ask(*c, *f). The half-successful state disappears, because the component pointer is now a local variable of the helper. The comment that warned about it has no subject any more and goes away as well.

For class-level fields, about_static_field does the same with the registry. Its two refusals, an unknown component class and an unknown class-level field, are returned directly through err, so it needs no why at all. I keep the remark that the words sit one place earlier than for a component field, since it explains why set_static joins its value from index 3 while set joins from index 4. The remark must name about_field now, because field_at no longer exists.

For parts, about_part builds on about_object. It takes a pointer to one of Object's const accessors and the word to use in the refusal. Object has both a const and a non-const overload of text, image and animator, so the address of the name alone is ambiguous. The parameter type, a const member function that returns a pointer to const, matches only the const overload, and Part is deduced from it. These three commands only read, so const access is sufficient.

I considered other ways. Returning a small struct or a std::pair with the component and the field would remove the output parameter, but every command would still have to test the result and wrap the reason. A macro for the early return would hide control flow, and these lines show no such habit. Merging about_field and about_static_field into one template is not worth it either: one needs an object and a component, the other only a class name, and their messages differ.

Take the line get Menu Panel colour, where Menu has a Panel component without a field called colour. Today field_at sets c, returns null and fills why, and get answers with an error that begins "error: Panel has no field 'colour' (fields:" and goes on with the field names. With about_field the same string is built from the same words and passed to err, so the answer is identical. The lambda in get is not called, which matches today's behaviour, where f->get is skipped.

Take also anim Menu, where Menu exists but has no animator. The present lambda finds a null pointer from o.animator() and answers "error: 'Menu' has no animator". In the new form about_part calls the const accessor, gets null, and joins "' has no " with the kind "animator", which gives the same text. If Menu does have an animator whose state name is empty, the lambda still writes - before the speed.

The setters need some care, because why had two uses there: the finder's reason and the setter's reason. In the new form each setter has its own why inside the lambda, empty before the call. It is empty at that point today too, since neither finder writes to it on success. The conditional expression evaluates the set call before it chooses between ok() and err(why), so the reason is filled in by the time it is read.

The return types have to agree as well. The lambda in about_part has two return statements, one returning err(...) and one returning the result of ask(*p). Return type deduction requires both to have the same type. Every callable passed here ends in ok or err, which return std::string, so this holds. If somebody later passes a callable that returns a string literal, the compiler rejects it, which is an acceptable outcome.

Nothing outside these commands should notice the change. The command functions keep their names and their const Line& parameter, so whatever refers to them needs no adjustment. The callers I know of, such as the run loop, the test harness and the console fuzzer, go through Console::execute and receive one answer string. Since the wording of each refusal is kept, a test that compares whole answers keeps its expectations.

A test should pin down the answers rather than the helpers. Useful cases are a missing object, a missing component and a missing field for both get and set; an unknown class and an unknown class-level field for get-static and set-static; and an object without the part for text, image and anim. Beside those, one successful read for each command and one rejected value for each setter would show that the setter's own reason still reaches the answer. A value with spaces given to set and set-static would guard the indexes 4 and 3.

@@ -334,59 +334,51 @@
   return ok();
 }
 
-// The field FIELD of COMPONENT on PATH (words 1 to 3), with its component.
-const FieldInfo* field_at(const Line& l, Component*& c, std::string& why) {
-  // When the field is missing, c may still be set, so callers test the returned field and not c.
-  c = component_at(l.a[1], l.a[2], why);
-  if (!c) return nullptr;
+// The field FIELD of COMPONENT on PATH (words 1 to 3), for the commands that read or write one;
+// ask gets the component and the field, and runs only when both exist.
+template <class Ask>
+std::string about_field(const Line& l, Ask ask) {
+  std::string why;
+  Component* c = component_at(l.a[1], l.a[2], why);
+  if (!c) return err(why);
   const FieldInfo* f = c->class_info().field(l.a[3]);
-  if (!f) why = l.a[2] + " has no field '" + l.a[3] + "' (fields: " + c->class_info().field_names() + ")";
-  return f;
+  if (!f) return err(l.a[2] + " has no field '" + l.a[3] + "' (fields: " + c->class_info().field_names() + ")");
+  return ask(*c, *f);
 }
 
 std::string get(const Line& l) {
-  Component* c = nullptr;
-  std::string why;
-  const FieldInfo* f = field_at(l, c, why);
-  return f ? ok(f->get(*c)) : err(why);
+  return about_field(l, [](Component& c, const FieldInfo& f) { return ok(f.get(c)); });
 }
 
 std::string set(const Line& l) {
-  Component* c = nullptr;
-  std::string why;
-  const FieldInfo* f = field_at(l, c, why);
-  if (!f) return err(why);
-  // The value is the rest of the line, so spaces in it need no quotes.
-  if (!f->set(*c, join_from(l.a, 4), console_context(), why)) return err(why);
-  return ok();
-}
-
-// The class-level field FIELD of CLASS (words 1 and 2).
-const StaticFieldInfo* static_field_at(const Line& l, std::string& why) {
-  // Works without an object, so the words sit one place earlier than in field_at and a value
+  return about_field(l, [&](Component& c, const FieldInfo& f) {
+    std::string why;
+    // The value is the rest of the line, so spaces in it need no quotes.
+    return f.set(c, join_from(l.a, 4), console_context(), why) ? ok() : err(why);
+  });
+}
+
+// The class-level field FIELD of CLASS (words 1 and 2), for the commands that read or write one.
+template <class Ask>
+std::string about_static_field(const Line& l, Ask ask) {
+  // Works without an object, so the words sit one place earlier than in about_field and a value
   // starts at index 3.
   const ClassInfo* info = Registry::instance().find(l.a[1]);
-  if (!info) {
-    why = "no component class '" + l.a[1] + "'";
-    return nullptr;
-  }
+  if (!info) return err("no component class '" + l.a[1] + "'");
   const StaticFieldInfo* f = info->static_field(l.a[2]);
-  if (!f) why = l.a[1] + " has no class-level field '" + l.a[2] + "'";
-  return f;
+  if (!f) return err(l.a[1] + " has no class-level field '" + l.a[2] + "'");
+  return ask(*f);
 }
 
 std::string get_static(const Line& l) {
-  std::string why;
-  const StaticFieldInfo* f = static_field_at(l, why);
-  return f ? ok(f->get()) : err(why);
+  return about_static_field(l, [](const StaticFieldInfo& f) { return ok(f.get()); });
 }
 
 std::string set_static(const Line& l) {
-  std::string why;
-  const StaticFieldInfo* f = static_field_at(l, why);
-  if (!f) return err(why);
-  if (!f->set(join_from(l.a, 3), why)) return err(why);
-  return ok();
+  return about_static_field(l, [&](const StaticFieldInfo& f) {
+    std::string why;
+    return f.set(join_from(l.a, 3), why) ? ok() : err(why);
+  });
 }
 
 // The object at word 1, for the commands that ask about one object.
@@ -398,11 +390,19 @@
   return ask(*o);
 }
 
+// A part of the object at word 1, fetched with one of Object's const accessors; kind is what the
+// answer calls the part when the object has none.
+template <class Part, class Ask>
+std::string about_part(const Line& l, const Part* (Object::*part)() const, const char* kind, Ask ask) {
+  return about_object(l, [&](Object& o) {
+    const Part* p = (o.*part)();
+    if (!p) return err("'" + l.a[1] + "' has no " + kind);
+    return ask(*p);
+  });
+}
+
 std::string text(const Line& l) {
-  return about_object(l, [&](Object& o) {
-    if (!o.text()) return err("'" + l.a[1] + "' has no text");
-    return ok(o.text()->text());
-  });
+  return about_part(l, &Object::text, "text", [](const Text& t) { return ok(t.text()); });
 }
 
 std::string active(const Line& l) {
@@ -412,21 +412,17 @@
 // Answers sprite name, colour, fill amount and enabled flag. A missing sprite is written as - so
 // that the other values keep their places.
 std::string image(const Line& l) {
-  return about_object(l, [&](Object& o) {
-    const Image* im = o.image();
-    if (!im) return err("'" + l.a[1] + "' has no image");
-    return ok((im->sprite.empty() ? std::string("-") : im->sprite.name) + " " + im->color.to_hex() + " " +
-              detail::format_float(im->fill_amount()) + " " + (im->enabled ? "1" : "0"));
+  return about_part(l, &Object::image, "image", [](const Image& im) {
+    return ok((im.sprite.empty() ? std::string("-") : im.sprite.name) + " " + im.color.to_hex() + " " +
+              detail::format_float(im.fill_amount()) + " " + (im.enabled ? "1" : "0"));
   });
 }
 
 // As with image, - holds the place of an empty state name before the speed.
 std::string anim(const Line& l) {
-  return about_object(l, [&](Object& o) {
-    const Animator* an = o.animator();
-    if (!an) return err("'" + l.a[1] + "' has no animator");
-    return ok((an->current_state().empty() ? std::string("-") : an->current_state()) + " " +
-              detail::format_float(an->speed()));
+  return about_part(l, &Object::animator, "animator", [](const Animator& an) {
+    return ok((an.current_state().empty() ? std::string("-") : an.current_state()) + " " +
+              detail::format_float(an.speed()));
   });
 }
 
